The canvas shape tests leave three promises of the UI layer unchecked. Nothing checks that a second top-level canvas, already there when the screen size changes, is laid out again along with the first. Nothing checks that a top inset lowers the controls at the top edge, or that a bottom inset raises those at the bottom edge, while the opposite edge stays put. Nothing checks that a row inside the safe area shrinks when only the insets make it too wide. Please cover these cases, so that a regression on notched phones or with overlay canvases shows up here.

The CanvasShape fixture has two helpers: Anchored places a 100 by 100 control at an anchor of its parent, and Centre reads the middle of its world rectangle. The tests build on these to say where a control ends up after a change of canvas size or safe insets. Canvas::SetSize promises to lay out each top-level canvas again, SafeArea promises to follow Canvas::SafeRect, and ScaleToFit promises to fit its parent's width. Each of these promises has a part that the tests do not pin down yet.

The first gap is a second canvas. A game can have an overlay canvas beside its main one, and a resize that reached only one of them would leave the overlay's edge controls in the wrong place. I want both canvases to stand before SetSize runs, because a canvas created afterwards can simply start at the new size and says nothing about the new layout. With Pause anchored at {1, 0} and offset by {-100, 100}, its centre belongs at (2420, 100) on a 2520 wide canvas, at (1340, 100) on a 1440 wide one and at (1820, 100) at 1920. Score, at the upper left of the fixture's canvas, stays at (100, 980) for all three widths.

The second gap is vertical insets. The exit control is anchored at {0, 1}, so it can show a top inset but can say little about the bottom edge. I therefore use one control at the top and one at the bottom of the same safe area, and run through a top inset alone, a bottom inset alone, both together and none. With 70 at the top and 0 at the bottom, the upper control belongs at y = 950 and the lower one stays at 60. If the two inset arguments were swapped somewhere, the upper control would stay at 1020 and the lower one would rise to 130, so the case fails clearly.

In the same loop I keep a control directly under the canvas root, at the same top anchor. It has to stay at y = 1020 for all four pairs of insets, because backgrounds belong to the whole canvas and not to the safe part. Without that check, an implementation that shrank the canvas itself would look just as correct.

The third gap is a row under a safe area. The existing row test ends by widening the canvas to 2520 and expecting a scale of 1, and its row is 1700 wide with a margin of 20. On the default 1920 canvas such a row has 1880 units available, so it keeps its full width. With insets of 130 on the left and 90 on the right, the safe part is 1700 wide, which leaves 1660 for the row, centred at x = 130 + 850 = 980. If the fit were measured against the canvas instead of the parent, the row would stay 1700 wide, and the new case would catch it.

That last case depends on both components acting in one frame. World updates components in creation order, and the test adds SafeArea before ScaleToFit, so the row sees the new parent width within a single Tick. I do not test the opposite creation order, since the row could then reasonably settle one frame later and nothing promises otherwise.

I compare positions through a small ExpectCentre helper with a tolerance of 0.01 instead of an exact Vec2 comparison. These places probably come out of several halvings and a scale, and the tests should not depend on how the layout code rounds. The helper puts the rectangle's name into the trace, because a failure is otherwise reported only at the helper's own line. The loops add the width or the insets to the trace for the same reason.

I considered stretching the existing tests with more controls. Separate tests are better here: each one starts from a fresh world, the present checks keep their exact sequence, and a failing name says which promise is broken. Only the tests grow, and the existing expectations remain as strict as they are.

@@ -46,6 +46,11 @@
     return engine::PlaceChild(parent, name, anchor, position, {100, 100});
   }
   static Vec2 Centre(const RectTransform& rt) { return rt.GetWorldRect().Center(); }
+  static void ExpectCentre(const RectTransform& rt, Vec2 at) {
+    SCOPED_TRACE(rt.name());
+    EXPECT_NEAR(Centre(rt).x, at.x, 0.01f);
+    EXPECT_NEAR(Centre(rt).y, at.y, 0.01f);
+  }
 };
 
 TEST_F(CanvasShape, ANewSizeKeepsEachRectangleWhereItsAnchorsSay) {
@@ -68,6 +73,18 @@
   EXPECT_EQ(Centre(middle), Vec2(960, 200));
 }
 
+TEST_F(CanvasShape, ANewSizeReachesASecondCanvasThatAlreadyStands) {
+  GameObject& overlay = Canvas::Create(world, "Overlay", 10).gameObject();
+  RectTransform& pause = Anchored(overlay, "Pause", {1, 0}, {-100, 100});
+  RectTransform& score = Anchored(root(), "Score", {0, 1}, {100, -100});
+  for (const float width : {2520.f, 1440.f, 1920.f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Canvas::SetSize(world, {width, 1080});
+    ExpectCentre(pause, {width - 100, 100});
+    ExpectCentre(score, {100, 980});
+  }
+}
+
 TEST_F(CanvasShape, ControlsUnderASafeAreaKeepClearOfTheInsetsAndFollowThem) {
   RectTransform& safe = engine::FillChild(root(), "Safe");
   safe.gameObject().AddComponent<engine::SafeArea>();
@@ -87,6 +104,25 @@
   EXPECT_EQ(Centre(exit), Vec2(60, 1020));
 }
 
+TEST_F(CanvasShape, TopAndBottomInsetsMoveOnlyTheSafeControlsAtTheirOwnEdge) {
+  RectTransform& safe = engine::FillChild(root(), "Safe");
+  safe.gameObject().AddComponent<engine::SafeArea>();
+  RectTransform& upper = Anchored(safe.gameObject(), "Upper", {0.5f, 1}, {0, -60});
+  RectTransform& lower = Anchored(safe.gameObject(), "Lower", {0.5f, 0}, {0, 60});
+  RectTransform& outside = Anchored(root(), "Outside", {0.5f, 1}, {0, -60});
+  struct Case {
+    float top, bottom;
+  };
+  for (const Case& c : {Case{70, 0}, Case{0, 40}, Case{70, 40}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+    Canvas::SetSafeInsets(world, 0, 0, c.top, c.bottom);
+    world.Tick(0.016f);
+    ExpectCentre(upper, {960, 1020 - c.top});
+    ExpectCentre(lower, {960, 60 + c.bottom});
+    ExpectCentre(outside, {960, 1020});
+  }
+}
+
 TEST_F(CanvasShape, ARowShrinksToANarrowScreenAndNeverGrows) {
   RectTransform& row = engine::PlaceChild(root(), "Row", {0.5f, 0.5f}, {0, 0}, {1700, 300});
   auto& fit = row.gameObject().AddComponent<engine::ScaleToFit>();
@@ -101,3 +137,17 @@
   world.Tick(0.016f);
   EXPECT_FLOAT_EQ(row.gameObject().transform().localScale().x, 1);
 }
+
+TEST_F(CanvasShape, ARowUnderASafeAreaShrinksToTheSafePart) {
+  RectTransform& safe = engine::FillChild(root(), "Safe");
+  safe.gameObject().AddComponent<engine::SafeArea>();
+  RectTransform& row = engine::PlaceChild(safe.gameObject(), "Row", {0.5f, 0.5f}, {0, 0}, {1700, 300});
+  row.gameObject().AddComponent<engine::ScaleToFit>().margin = 20;
+  world.Tick(0.016f);
+  EXPECT_FLOAT_EQ(row.gameObject().transform().localScale().x, 1);
+  // The whole canvas still has room for the row: only the insets make it shrink.
+  Canvas::SetSafeInsets(world, 130, 90, 0, 0);
+  world.Tick(0.016f);
+  EXPECT_NEAR(row.GetWorldRect().width, 1660, 0.01f);
+  ExpectCentre(row, {980, 540});
+}
